The rule that a configured folder counts only when its path is absolute is spelled out separately for the config folder, the data folder and the entries of user-dirs.dirs. State it once, so the three cannot drift apart. Resolved paths must stay the same.

configHome and dataHome are the same function with different constants. Each reads an environment variable into v, accepts it when it is non-empty and starts with '/', and otherwise returns home() plus a fixed suffix. The code that handles a value expanded from user-dirs.dirs repeats the same test on expanded before it assigns found. The rule about what counts as a usable path therefore exists in three copies, and a change to one copy could easily miss the others.

I want two small helpers. isAbsolute holds the test itself, and xdgFolder holds the step of reading the variable or falling back to the home folder. configHome and dataHome then only name their variable and their default. One helper for all three places would not fit, because the user-dirs.dirs code does not fall back at the point of the test: it leaves found as it was, and the default is chosen later, when found is still empty. Sharing only the test there keeps that behaviour. I also keep configHome and dataHome as functions, so that the code calling them does not have to change.

The emptiness check has to stay ahead of front(), because calling front() on an empty string is undefined. With HOME set to /home/user and XDG_DATA_HOME set to the relative value data, dataHome returns /home/user/.local/share today, and it returns the same through xdgFolder. With XDG_CONFIG_HOME set to /srv/conf, configHome returns /srv/conf in both versions. The slash that used to be part of "/.config" and "/.local/share" is now added by xdgFolder, so the defaults are passed without it.

A test should pin down an absolute, a relative and an empty value for both variables, as well as a relative entry in user-dirs.dirs that follows an absolute one for the same key. In that last case the absolute path must survive, since the relative value never reaches found. These checks probably have to go through the special folder lookup rather than call the helpers directly.

@@ -121,14 +121,23 @@
     return env("HOME");
 }
 
+// Only an absolute path names a configured folder; an empty text is not one.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names, or its default below the home folder.
+std::string xdgFolder(const char* variable, const std::string& fallback) {
+    const std::string value = env(variable);
+    return isAbsolute(value) ? value : home() + "/" + fallback;
+}
+
 std::string configHome() {
-    const std::string v = env("XDG_CONFIG_HOME");
-    return !v.empty() && v.front() == '/' ? v : home() + "/.config";
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataHome() {
-    const std::string v = env("XDG_DATA_HOME");
-    return !v.empty() && v.front() == '/' ? v : home() + "/.local/share";
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), or its default.
@@ -152,7 +161,7 @@
                 expanded += value[i];
             }
         }
-        if (!expanded.empty() && expanded.front() == '/') found = expanded;
+        if (isAbsolute(expanded)) found = expanded;
     }
     return found.empty() ? home() + "/" + fallback : found;
 }
